What the engine knows about each step of a sequence is spread over separate hand-kept lists: which steps resume at an offset, which need the engine's transfer type, which leave a sized file valid, and which reply with a folder name. The connect, log in, change folder and quit steps are also spelled out again in thirteen sequences. A new step or sequence that misses one of these lists fails silently. Keep each of these facts in one place, next to the step it describes. Every request must still run the same steps in the same order with the same results.

The engine already has one good description of its steps: the `StepOrder` array, whose rows pair a `TFtpFct` with the method that starts it. The array says when a step runs and how it starts, but nothing else about it. Everything else the engine needs to know about a step is written as a list of enum values at the point of use, and I count four such lists.

`IsTransferStep` names get, put, append, dir and ls, the steps before which `RestartOffset` is cleared unless a REST was just accepted. `HighLevelAsync` loops over get, put, append and size to decide whether a TYPE step has to be added. `StartCommand` has a chain of five comparisons for the steps that do not make it forget `SizedFile`. `ExtractMoreResults` has four case labels for the steps whose reply quotes a folder name.

These lists overlap without being equal, which is what makes them awkward. Dir and ls move data but are not in the type loop, while size is in the type loop but moves nothing. Pwd both leaves the sized file valid and names a folder. Someone adding a step has to find all four lists, and the compiler does not help if one is missed. A new listing step left out of `IsTransferStep`, for example, would start with whatever offset an earlier transfer had left in `RestartOffset`.

The sequences repeat themselves in a similar way. Thirteen of them, from `ReceiveAsync` to `FileSizeAsync`, write out open, user, pass, cwd and quit around the one to four steps that make them different. The interesting part of `RenameAsync` is two steps out of seven. The comment above the sequences is also inexact: it says that the sets holding open end with QUIT, yet `ConnectAsync` holds open and has no quit step.

I put the four facts into the table itself. `StepDef` gets a small enum of traits and a set of them, and each row states the traits of its step. The set type is `TEnumSet`, which the engine already uses for its step sets and options, so the rows read like the other sets in this code. A row without traits just leaves the field out, because the member has a default initializer. The rows for open, user and pass can therefore stay as they are.

I considered keeping the lists but turning them into four named `TFtpFctSet` constants next to each other. That would be shorter and would gather the lists in one area, but a new step would still have to be entered in several places. With a column in the table, the person who writes the new row sees the traits of the neighbouring rows and has to decide about them there.

The enum and the lookup belong inside `StepDef` rather than at namespace level. `StepDef` is a private nested type of `TCustomFtpCli`, so a free function could not name it, whereas a static member of it can walk `StepOrder`. The lookup, `Has`, has to be defined after the array, because the range-based loop needs the array's size. Nothing outside the engine's own implementation has to change for this.

Two of the uses already have a row in hand or can loop over rows. `DoHighLevelAsync` walks the table anyway, so it asks `step.Traits` directly. `HighLevelAsync` can walk the table as well and add `ftpFctTypeSet` when a requested step has the type trait. `StartCommand` and `ExtractMoreResults` only hold a `TFtpFct`, so they go through `Has`. The scan covers at most 23 short rows, at most once per command and twice per reply, which is negligible next to a network round trip.

A step value that has no row needs a defined answer. `ftpFctNone` is the obvious case, and it is probably what `LastStep` holds when the first pass of a sequence asks for earlier results. In the present `switch` it falls into `default` and does nothing. In `Has` the loop finds no row and returns false, so no folder name is taken. In `StartCommand` such a step clears `SizedFile` today because it matches none of the five exceptions, and with `Has` returning false it is still cleared.

A few values show that the decisions stay the same. With `RestartOffset` at 4096, a dir step that follows a port step sets the offset to 0 today, because `IsTransferStep` is true and the last step was not REST. The dir row carries `MovesData`, so the same condition holds and the offset becomes 0 again. If the last step was REST and the status code is 350, a get keeps 4096 both ways. For a SYST command the present comparison chain is false and `SizedFile` survives, and the row's `KeepsSize` trait gives the same outcome. For DELE the chain is true, the row has no trait, and the name is cleared in both versions.

For the sequences I add a helper, `OwnSession`, that takes the distinctive steps and includes open, user, pass, cwd and quit. `RenameAsync` today passes seven steps; `OwnSession({ftpFctRenFrom, ftpFctRenTo})` starts from two and includes five, which gives the same seven. The order in which the values are written does not matter, because the argument is a set and `StepOrder` decides the running order. The request types stay as they are too, including `ftpTransmitAsync` for `AppendFileAsync` and `ftpSizeAsync` for `FileSizeAsync`.

Two sequences that open a connection must not use the helper. `ConnectAsync` has to leave the session open, and `SystemAsync` has no cwd step today, so routing it through `OwnSession` could send a CWD that it does not send now. Both keep their explicit sets, and the comment above the sequences says why. I also keep `ftpFctTypeSet` written out in the receive and transmit sequences. The type check in `HighLevelAsync` would probably add it for a new session anyway, but relying on that would go beyond moving the lists.

In `ExtractMoreResults` the cases for type and size remain in the `switch`, because each of them stores something different and belongs to exactly one step. Only the folder name was shared by several steps, so only that moves to the trait, under `default`. Turning the other two into traits as well would create flags with a single user each and would make the function harder to read.

No caller should notice any of this, so tests should pin the present behaviour. Against a scripted server, the commands received for `RenameAsync`, `DirectoryAsync` and `SystemAsync` should be the same as today, in the same order, with no CWD for the last one even when `HostDirName` is set. Another test should check that a listing after a refused REST leaves `RestartOffset` at 0. A third should check that `DirResult` is filled after PWD, CWD, CDUP and MKD when the reply quotes a name, and is left alone after SYST.

@@ -59,11 +59,13 @@
     return QStringLiteral("500 %1 (Winsock error #%2)").arg(description).arg(error);
 }
 
-bool IsTransferStep(TFtpFct step)
-{
-    // The steps before which DoHighLevelAsync clears RestartOffset unless a REST was just
-    // accepted.
-    return step == ftpFctGet || step == ftpFctPut || step == ftpFctAppend || step == ftpFctDir || step == ftpFctLs;
+// The steps of a sequence that makes a session for itself: it connects, logs in, goes to the
+// host folder, runs the steps given and quits. StepOrder puts them in their order.
+TFtpFctSet OwnSession(TFtpFctSet steps)
+{
+    for (const TFtpFct step : {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctQuit})
+        steps.Include(step);
+    return steps;
 }
 
 } // namespace
@@ -88,8 +90,25 @@
 // The steps of a sequence in the order they run, whatever order the set was
 // written in.
 struct TCustomFtpCli::StepDef {
+    // What the engine has to know of a step besides how it starts.
+    enum Trait : quint8 {
+        // Moves a file or a listing: DoHighLevelAsync clears RestartOffset before it unless a
+        // REST was just accepted.
+        MovesData,
+        // Moves or measures a file, which is done in the type the engine is set to:
+        // HighLevelAsync adds a TYPE step when the server is not in that type.
+        UsesType,
+        // Changes neither a file nor the folder, so the size that SIZE gave stays good.
+        KeepsSize,
+        // Its reply quotes the name of a folder, which DirResult takes.
+        NamesFolder,
+    };
+    // Whether the step's row in StepOrder holds the trait.
+    static bool Has(TFtpFct step, Trait trait);
+
     TFtpFct Fct;
     TFtpNextProc Start;
+    TEnumSet<Trait, quint8> Traits = {};
 };
 
 // DoHighLevelAsync walks this array from the top, so a set such as {Get, Port, Open} runs Open,
@@ -98,27 +117,37 @@
     {ftpFctOpen, &TCustomFtpCli::OpenAsync},
     {ftpFctUser, &TCustomFtpCli::UserAsync},
     {ftpFctPass, &TCustomFtpCli::PassAsync},
-    {ftpFctCwd, &TCustomFtpCli::CwdAsync},
-    {ftpFctCDup, &TCustomFtpCli::CDupAsync},
-    {ftpFctTypeSet, &TCustomFtpCli::TypeSetAsync},
+    {ftpFctCwd, &TCustomFtpCli::CwdAsync, {StepDef::NamesFolder}},
+    {ftpFctCDup, &TCustomFtpCli::CDupAsync, {StepDef::NamesFolder}},
+    {ftpFctTypeSet, &TCustomFtpCli::TypeSetAsync, {StepDef::KeepsSize}},
     {ftpFctPort, &TCustomFtpCli::PortAsync},
-    {ftpFctRest, &TCustomFtpCli::RestAsync},
-    {ftpFctGet, &TCustomFtpCli::ExecGetAsync},
-    {ftpFctPut, &TCustomFtpCli::ExecPutAsync},
-    {ftpFctAppend, &TCustomFtpCli::ExecAppendAsync},
-    {ftpFctDir, &TCustomFtpCli::ExecDirAsync},
-    {ftpFctLs, &TCustomFtpCli::ExecLsAsync},
-    {ftpFctSyst, &TCustomFtpCli::SystAsync},
-    {ftpFctMkd, &TCustomFtpCli::MkdAsync},
+    {ftpFctRest, &TCustomFtpCli::RestAsync, {StepDef::KeepsSize}},
+    {ftpFctGet, &TCustomFtpCli::ExecGetAsync, {StepDef::MovesData, StepDef::UsesType}},
+    {ftpFctPut, &TCustomFtpCli::ExecPutAsync, {StepDef::MovesData, StepDef::UsesType}},
+    {ftpFctAppend, &TCustomFtpCli::ExecAppendAsync, {StepDef::MovesData, StepDef::UsesType}},
+    {ftpFctDir, &TCustomFtpCli::ExecDirAsync, {StepDef::MovesData}},
+    {ftpFctLs, &TCustomFtpCli::ExecLsAsync, {StepDef::MovesData}},
+    {ftpFctSyst, &TCustomFtpCli::SystAsync, {StepDef::KeepsSize}},
+    {ftpFctMkd, &TCustomFtpCli::MkdAsync, {StepDef::NamesFolder}},
     {ftpFctRmd, &TCustomFtpCli::RmdAsync},
     {ftpFctRenFrom, &TCustomFtpCli::RenFromAsync},
     {ftpFctRenTo, &TCustomFtpCli::RenToAsync},
-    {ftpFctSize, &TCustomFtpCli::SizeAsync},
+    {ftpFctSize, &TCustomFtpCli::SizeAsync, {StepDef::UsesType, StepDef::KeepsSize}},
     {ftpFctDele, &TCustomFtpCli::DeleAsync},
-    {ftpFctPwd, &TCustomFtpCli::PwdAsync},
+    {ftpFctPwd, &TCustomFtpCli::PwdAsync, {StepDef::KeepsSize, StepDef::NamesFolder}},
     {ftpFctQuote, &TCustomFtpCli::QuoteAsync},
     {ftpFctQuit, &TCustomFtpCli::QuitAsync},
 };
+
+bool TCustomFtpCli::StepDef::Has(TFtpFct step, Trait trait)
+{
+    for (const StepDef& def : StepOrder) {
+        if (def.Fct == step)
+            return def.Traits.Contains(trait);
+    }
+    // A value without a row, such as ftpFctNone, has no trait.
+    return false;
+}
 
 // ---- What the engine lets go of ----
 
@@ -936,13 +965,9 @@
         SizedFile = SizeAsked;
         SizedType = ServerType;
         break;
-    case ftpFctCwd:
-    case ftpFctMkd:
-    case ftpFctPwd:
-    case ftpFctCDup:
-        FDirResult = ftp::QuotedName(FLastResponse);
-        break;
     default:
+        if (StepDef::Has(Rq->LastStep, StepDef::NamesFolder))
+            FDirResult = ftp::QuotedName(FLastResponse);
         break;
     }
 }
@@ -958,8 +983,8 @@
     }
     BeginRequest(RqType);
     Rq->LastStep = Step;
-    // Any other step forgets which file was sized, since it may change the files.
-    if (Step != ftpFctSize && Step != ftpFctTypeSet && Step != ftpFctRest && Step != ftpFctPwd && Step != ftpFctSyst)
+    // A step without the trait forgets which file was sized, since it may change the files.
+    if (!StepDef::Has(Step, StepDef::KeepsSize))
         SizedFile.clear();
     if (Step == ftpFctTypeSet)
         Rq->TypeSent = TypeChar; // the server's type once accepted, whatever the setting is by then
@@ -1112,8 +1137,8 @@
     // A file moves, and is measured, in the type the engine is set to,
     // whatever type the server starts a session in (some servers refuse
     // SIZE in ASCII type).
-    for (const TFtpFct step : {ftpFctGet, ftpFctPut, ftpFctAppend, ftpFctSize}) {
-        if (Steps.Contains(step) && ServerType != TypeChar)
+    for (const StepDef& step : StepOrder) {
+        if (step.Traits.Contains(StepDef::UsesType) && Steps.Contains(step.Fct) && ServerType != TypeChar)
             Steps.Include(ftpFctTypeSet);
     }
     Rq = std::make_unique<Request>(true, Bin);
@@ -1157,7 +1182,8 @@
         // A transfer resumes only where the server accepted the offset;
         // anything else (also an offset left by a transfer that failed)
         // starts from the beginning of the file.
-        if (IsTransferStep(step.Fct) && !(r.LastStep == ftpFctRest && RestartOffset >= 0 && FStatusCode == 350))
+        if (step.Traits.Contains(StepDef::MovesData)
+            && !(r.LastStep == ftpFctRest && RestartOffset >= 0 && FStatusCode == 350))
             RestartOffset = 0;
         if (step.Fct == ftpFctQuit) {
             // The reply before QUIT is kept, so TriggerRequestDone reports it as the sequence's
@@ -1178,14 +1204,14 @@
     TriggerRequestDone(r.SequenceResult);
 }
 
-// The sets that hold Open connect, log in and end with QUIT; the short ones run on a connection
-// already open.
+// The sets made by OwnSession connect, log in, go to the host folder and end with QUIT. Two others
+// hold Open and are written out: ConnectAsync leaves the session open, and SystemAsync goes to no
+// folder. The short ones run on a connection already open.
 void TCustomFtpCli::ConnectAsync() { HighLevelAsync(ftpConnectAsync, {ftpFctOpen, ftpFctUser, ftpFctPass}); }
 
 void TCustomFtpCli::ReceiveAsync()
 {
-    HighLevelAsync(ftpReceiveAsync, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet,
-                                     ftpFctPort, ftpFctGet, ftpFctQuit});
+    HighLevelAsync(ftpReceiveAsync, OwnSession({ftpFctTypeSet, ftpFctPort, ftpFctGet}));
 }
 
 void TCustomFtpCli::GetAsync() { HighLevelAsync(ftpGetAsync, {ftpFctPort, ftpFctGet}); }
@@ -1193,8 +1219,7 @@
 
 void TCustomFtpCli::RestartGetAsync()
 {
-    HighLevelAsync(ftpRestartGetAsync, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet,
-                                        ftpFctPort, ftpFctRest, ftpFctGet, ftpFctQuit});
+    HighLevelAsync(ftpRestartGetAsync, OwnSession({ftpFctTypeSet, ftpFctPort, ftpFctRest, ftpFctGet}));
 }
 
 void TCustomFtpCli::PutAsync() { HighLevelAsync(ftpPutAsync, {ftpFctPort, ftpFctPut}); }
@@ -1202,76 +1227,39 @@
 
 void TCustomFtpCli::RestartPutAsync()
 {
-    HighLevelAsync(ftpRestartPutAsync, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet,
-                                        ftpFctPort, ftpFctRest, ftpFctPut, ftpFctQuit});
+    HighLevelAsync(ftpRestartPutAsync, OwnSession({ftpFctTypeSet, ftpFctPort, ftpFctRest, ftpFctPut}));
 }
 
 void TCustomFtpCli::TransmitAsync()
 {
-    HighLevelAsync(ftpTransmitAsync, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet,
-                                      ftpFctPort, ftpFctPut, ftpFctQuit});
+    HighLevelAsync(ftpTransmitAsync, OwnSession({ftpFctTypeSet, ftpFctPort, ftpFctPut}));
 }
 
 void TCustomFtpCli::AppendAsync() { HighLevelAsync(ftpAppendAsync, {ftpFctPort, ftpFctAppend}); }
 
 void TCustomFtpCli::AppendFileAsync()
 {
-    HighLevelAsync(ftpTransmitAsync, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet,
-                                      ftpFctPort, ftpFctAppend, ftpFctQuit});
+    HighLevelAsync(ftpTransmitAsync, OwnSession({ftpFctTypeSet, ftpFctPort, ftpFctAppend}));
 }
 
 void TCustomFtpCli::DirAsync() { HighLevelAsync(ftpDirAsync, {ftpFctPort, ftpFctDir}); }
 
-void TCustomFtpCli::DirectoryAsync()
-{
-    HighLevelAsync(ftpDirectoryAsync,
-                   {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctPort, ftpFctDir, ftpFctQuit});
-}
-
+void TCustomFtpCli::DirectoryAsync() { HighLevelAsync(ftpDirectoryAsync, OwnSession({ftpFctPort, ftpFctDir})); }
 void TCustomFtpCli::LsAsync() { HighLevelAsync(ftpLsAsync, {ftpFctPort, ftpFctLs}); }
-
-void TCustomFtpCli::ListAsync()
-{
-    HighLevelAsync(ftpListAsync, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctPort, ftpFctLs, ftpFctQuit});
-}
+void TCustomFtpCli::ListAsync() { HighLevelAsync(ftpListAsync, OwnSession({ftpFctPort, ftpFctLs})); }
 
 void TCustomFtpCli::SystemAsync()
 {
     HighLevelAsync(ftpSystemAsync, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctSyst, ftpFctQuit});
 }
 
-void TCustomFtpCli::MkdirAsync()
-{
-    HighLevelAsync(ftpMkdirAsync, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctMkd, ftpFctQuit});
-}
-
-void TCustomFtpCli::RmdirAsync()
-{
-    HighLevelAsync(ftpRmdirAsync, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctRmd, ftpFctQuit});
-}
-
-void TCustomFtpCli::DeleteAsync()
-{
-    HighLevelAsync(ftpDeleteAsync, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctDele, ftpFctQuit});
-}
-
-void TCustomFtpCli::DoQuoteAsync()
-{
-    HighLevelAsync(ftpDoQuoteAsync, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctQuote, ftpFctQuit});
-}
-
-void TCustomFtpCli::RenameAsync()
-{
-    HighLevelAsync(ftpRenameAsync, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctRenFrom,
-                                    ftpFctRenTo, ftpFctQuit});
-}
-
+void TCustomFtpCli::MkdirAsync() { HighLevelAsync(ftpMkdirAsync, OwnSession({ftpFctMkd})); }
+void TCustomFtpCli::RmdirAsync() { HighLevelAsync(ftpRmdirAsync, OwnSession({ftpFctRmd})); }
+void TCustomFtpCli::DeleteAsync() { HighLevelAsync(ftpDeleteAsync, OwnSession({ftpFctDele})); }
+void TCustomFtpCli::DoQuoteAsync() { HighLevelAsync(ftpDoQuoteAsync, OwnSession({ftpFctQuote})); }
+void TCustomFtpCli::RenameAsync() { HighLevelAsync(ftpRenameAsync, OwnSession({ftpFctRenFrom, ftpFctRenTo})); }
 void TCustomFtpCli::RenAsync() { HighLevelAsync(ftpRenAsync, {ftpFctRenFrom, ftpFctRenTo}); }
-
-void TCustomFtpCli::FileSizeAsync()
-{
-    HighLevelAsync(ftpSizeAsync, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctSize, ftpFctQuit});
-}
+void TCustomFtpCli::FileSizeAsync() { HighLevelAsync(ftpSizeAsync, OwnSession({ftpFctSize})); }
 
 // ---- Abort ----
 
